When a cash desk test fails, its output often does not say enough to find the cause. A wrong sum comes without the day or the stored rows. Two case names begin with "..." and mean nothing alone. Some checks on the seven queries do not name the query, and a wrong sum there must be split into its amounts by hand. A refused payment or return gives no reason, and result texts are compared as QString, which prints poorly. Failures should explain themselves in these places. What is checked, and the values expected, must stay the same.

The checks in this test are sound, but their failure output leaves most of the work to whoever reads it. A wrong sum in a cash report has two usual explanations: a row was counted that should not have been, or a row was missed. To choose between them I need to know which rows were there, for which day, and which query was running. At present I would have to rebuild that from the source or a debugger.

I start with expectSums. Its trace is only c.name, so a failure shows the case's name and the two differing numbers. The day passed to the cash desk is already in the Case as c.day, but the function's comment says outright that it is not read. A case is about one day, and the same rows give different sums on different days, so the day belongs in the trace beside the name. That makes the comment false, so the comment has to change too.

The stored rows matter even more. The fixture's functions write to hisfoto, prosklad and rasxkass, the real operations in the last test to the first two, and the sums depend on a few columns there: the dates, the amounts, and the flags for cashless, commission and free rows. I want those columns printed when a sum is wrong. The table of cases probably clears these tables before each case, so the rows have to be read while the failing case is still in the database, which means inside expectSums.

I do not want to read them on every call. Putting the rows into the SCOPED_TRACE text would run three SELECT statements even when everything passes. Streaming them onto each EXPECT_DOUBLE_EQ would run them only on failure, but it would repeat the same rows for every wrong value, and one misplaced row usually spoils a sum together with gross and cash. So I take the number of recorded test parts before the checks and again after the last one, and report the rows once if it has grown.

HasFailure() looks like the simpler test, but it answers for the whole test. After the first bad case it stays true, and every later good case would then print its rows as though something were wrong with them. Comparing total_part_count() around this one call avoids that. The report goes out through ADD_FAILURE(), which adds one more failure, but only to a test that has already failed. In return the rows appear under the same trace as the wrong sums.

In the row listing, a Null needs a visible mark. An unpaid order has no Dataopl, and an empty string after the equals sign is easily overlooked, so I print "-" for it. If all three tables are empty, the listing says "no rows" so that it does not just stop after the colon. A file store probably shows logical flags as 0 and 1 and a server as true and false. Both can be read, so I leave them as the store returns them.

Two case names start with an ellipsis: "... and yesterday keeps the sale in full" and "... its prepayment yesterday". They read well in the table, right under the case they continue. In a failure trace they stand alone, and the reader cannot tell which sale or order is meant. I write them out in full, repeating the situation from the case before. Their rows, days and expected sums stay as they are.

The text checks compare a QString with a C string. GoogleTest has no printer of its own for QString, so unless some header supplies one, a mismatch probably appears as a list of single characters instead of "140,5". Calling toStdString() on the result makes both sides ordinary text. The comparison still means the same, because these are UTF-8 conversions of the same characters. I do this for both locales and for the initial text too, since a wrong decimal separator is exactly the kind of fault that should be visible at a glance.

In the per-query loop, only the parameter count and the sum carry def.name. The checks on the parameter name, the field type and the Null on an empty day do not, so a failure there gives a line number but not which of the seven queries broke. One SCOPED_TRACE at the top of the loop body covers them all, and the two hand-written names can then go.

That test also stores amounts that are powers of two, so a sum identifies the rows in it, but the reader still has to do the splitting. Suppose QKassaProd also counted the prepayment. Today the output is 12 against 4 with the query's name, and someone has to look up what 4 and 8 stood for. With the amounts named in an array beside the rows, the same failure says that it counted "the rest of the sale paid today (4), that sale's prepayment (8)" and expected "the rest of the sale paid today (4)".

This naming has limits, which I want handled. The six amounts add up to 63, so a sum that is negative, above 63 or not whole, such as 4.5, cannot be a set of them, and the text says so without naming false rows. The range is tested before the conversion to int, which keeps that conversion safe. A sum of 0 reads "no row". A row of 4 counted twice would be reported as the prepayment of 8. The number alone cannot tell these apart, but the raw values are still printed beside the names.

The empty-day check gets the same help. If a query ignored its date, EXPECT_TRUE on isNull() would only say that it was false. Now the message names what was counted on a day that has no rows, which points straight at the missing condition. A sum of 0 in place of Null still fails, and the message then says that no row was counted.

Last come the three settlement calls. SettlementOutcome is a scoped enum, so a refusal is printed as its raw value. The settlement functions already have a message for each refusal: PayOrderMessage, PaySaleMessage and ReturnMessage. I keep each outcome in a variable and stream the matching message. If PayOrder returned AlreadyPaid, for instance, the output would carry the operator's wording for that refusal. Each action still runs once, in the same order, and a refusal still stops the test before the next one.

None of this changes an expected value or removes a check, and with a correct cash desk the extra reads never run. To try it, I would temporarily put a wrong number in one case and in one entry of expected, then confirm that the day, the rows and the named amounts appear. I would also confirm that a later case that passes prints no rows. Those wrong numbers must not stay in the file, because the test has to pass with the program as it stands.

@@ -56,11 +56,48 @@
     }
 };
 
-// Reads only the name, the expected sums, gross and cash of the case, so a caller that has stored
-// its rows already may leave rows empty. A wrong sum does not stop the checks after it.
+// The rows in the database, one to a line, with the dates, amounts and flags that decide where
+// their money lands. A Null shows as "-", so an unpaid row can be told from a paid one.
+QString storedRows()
+{
+    const struct
+    {
+        const char *table;
+        QStringList columns;
+    } parts[] = {
+        {"hisfoto", {"Data", "Dataopl", "Cena", "Avans", "Beznal", "Realis", "Free"}},
+        {"prosklad",
+         {"Data", "Dataopl", "Databack", "Summa", "Avans", "Beznal", "Realis", "Podarok"}},
+        {"rasxkass", {"Data", "Summa"}},
+    };
+    QString text;
+    for (const auto &part : parts) {
+        QSqlQuery q = Database::exec(
+            QString("SELECT %1 FROM %2").arg(part.columns.join(", ")).arg(part.table));
+        while (q.next()) {
+            text += QString("\n  %1:").arg(part.table);
+            for (int i = 0; i < part.columns.size(); ++i) {
+                const QVariant value = q.value(i);
+                text += QString(" %1=").arg(part.columns[i]);
+                text += value.isNull() ? QString("-") : value.toString();
+            }
+        }
+    }
+    return text.isEmpty() ? QString("\n  no rows") : text;
+}
+
+// Reads the name, the day, the expected sums, gross and cash of the case, so a caller that has
+// stored its rows already may leave rows empty. A wrong sum does not stop the checks after it;
+// the stored rows are reported once, after the last check.
 void expectSums(const CashSums &got, const Case &c)
 {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", day " << c.day.toString(Qt::ISODate).toStdString());
+    // HasFailure() would stay true after an earlier case, so the failures of this call are told
+    // by the number of recorded parts.
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result->total_part_count();
     // EXPECT_DOUBLE_EQ allows a few units in the last place; amounts such as 120.1 are not exact
     // in binary, and the order of additions may change the last bits.
     EXPECT_DOUBLE_EQ(got.foto, c.expected.foto);
@@ -72,6 +109,8 @@
     EXPECT_DOUBLE_EQ(got.back, c.expected.back);
     EXPECT_DOUBLE_EQ(got.gross(), c.gross);
     EXPECT_DOUBLE_EQ(got.cash(), c.cash);
+    if (result->total_part_count() > partsBefore)
+        ADD_FAILURE() << "rows behind the wrong sums:" << storedRows().toStdString();
 }
 
 } // namespace
@@ -103,7 +142,7 @@
          {0, 0, 0, 0, 0, 80, 0},
          0,
          -80},
-        {"... and yesterday keeps the sale in full",
+        {"a sale paid yesterday and returned today: yesterday keeps the sale in full",
          [] { addSale(Sale().summa(80).on(Yesterday).paidOn(Yesterday).returnedOn(Today)); },
          Yesterday,
          {0, 80, 0, 0, 0, 0, 0},
@@ -134,7 +173,7 @@
          {70, 0, 0, 0, 0, 0, 0},
          70,
          70},
-        {"... its prepayment yesterday",
+        {"an order entered yesterday with a prepayment and paid today: its prepayment yesterday",
          [] { addOrder(Order().cena(70).avans(30).on(Yesterday).paidOn(Today)); },
          Yesterday,
          {0, 0, 0, 30, 0, 0, 0},
@@ -192,13 +231,15 @@
     } cases[] = {{170, "170"}, {140.5, "140,5"},           {0, "0"},           {-0.0, "0"},
                  {-80, "-80"}, {1234567.89, "1234567,89"}, {0.1 + 0.2, "0,3"}, {12.05, "12,05"}};
     for (const auto &c : cases)
-        EXPECT_EQ(CashDesk::resultText(c.value), c.text) << c.value;
-    EXPECT_EQ(CashDesk::initialResultText(), "0,00");
+        // Compared as std::string here and below, because GoogleTest has no printer of its own
+        // for QString.
+        EXPECT_EQ(CashDesk::resultText(c.value).toStdString(), c.text) << c.value;
+    EXPECT_EQ(CashDesk::initialResultText().toStdString(), "0,00");
     // Both texts must follow the locale at the time of the call; a text formatted once and kept
     // would still have the comma.
     Settings::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(CashDesk::resultText(140.5), "140.5");
-    EXPECT_EQ(CashDesk::initialResultText(), "0.00");
+    EXPECT_EQ(CashDesk::resultText(140.5).toStdString(), "140.5");
+    EXPECT_EQ(CashDesk::initialResultText().toStdString(), "0.00");
 }
 
 // The query texts are the ones the cash screen names: a typo there would silently count the
@@ -212,25 +253,50 @@
     addSale(Sale().summa(4).avans(8).on(Today).paidOn(Today).returnedOn(Today));
     addSale(Sale().summa(16).on(Yesterday).paidOn(Yesterday).returnedOn(Today));
     addExpense(Today, 32);
+    // The amounts above in rising order, so that a failure names the rows that were counted.
+    const char *const amounts[] = {"the order's rest (1)",
+                                   "the order's prepayment (2)",
+                                   "the rest of the sale paid today (4)",
+                                   "that sale's prepayment (8)",
+                                   "the sale paid yesterday (16)",
+                                   "the expense (32)"};
+    const auto counted = [&amounts](double sum) {
+        // All six together make 63.
+        if (!(sum >= 0 && sum <= 63) || sum != int(sum))
+            return QString("no set of the stored amounts");
+        QStringList names;
+        int amount = 1;
+        for (const char *name : amounts) {
+            if (int(sum) & amount)
+                names.append(QString(name));
+            amount *= 2;
+        }
+        return names.isEmpty() ? QString("no row") : names.join(", ");
+    };
     // In the order of CashDesk::queries(). The sixth is 4 + 16 = 20, both returns of today; the
     // last is 4 alone, because the sale of 16 was paid yesterday.
     const double expected[CashQueryCount] = {1, 4, 32, 2, 8, 20, 4};
     for (int i = 0; i < CashQueryCount; ++i) {
         const CashQueryDef &def = CashDesk::queries()[size_t(i)];
+        SCOPED_TRACE(def.name.toStdString());
         Query q;
         CashDesk::prepare(q, def.which);
         // Stops here if the count is wrong, since the next check reads parameter 0.
-        ASSERT_EQ(q.paramCount(), 1) << def.name.toStdString();
+        ASSERT_EQ(q.paramCount(), 1);
         EXPECT_EQ(q.paramName(0), def.param);
         // The query is prepared once and run for two days, so a second run must replace the first
         // day's result.
         CashDesk::run(q, def.which, Today);
         EXPECT_EQ(q.fieldByName(def.column)->type(), FieldType::Number);
-        EXPECT_DOUBLE_EQ(q.fieldByName(def.column)->asFloat(), expected[i])
-            << def.name.toStdString();
+        const double sum = q.fieldByName(def.column)->asFloat();
+        EXPECT_DOUBLE_EQ(sum, expected[i])
+            << "counted: " << counted(sum).toStdString()
+            << "\nexpected: " << counted(expected[i]).toStdString();
         // An empty day leaves the sum Null, still a number field.
         CashDesk::run(q, def.which, Today.addDays(10));
-        EXPECT_TRUE(q.fieldByName(def.column)->isNull());
+        EXPECT_TRUE(q.fieldByName(def.column)->isNull())
+            << "counted on an empty day: "
+            << counted(q.fieldByName(def.column)->asFloat()).toStdString();
         EXPECT_EQ(q.fieldByName(def.column)->type(), FieldType::Number);
     }
 }
@@ -277,9 +343,14 @@
     // The payments and the return take no date either; moving the clock first is what puts them on
     // the second day.
     Clock::set(QDateTime(Today, QTime(12, 0)));
-    ASSERT_EQ(PayOrder(orderKo), SettlementOutcome::Done);
-    ASSERT_EQ(PaySale(laterKo, "A1"), SettlementOutcome::Done);
-    ASSERT_EQ(ReturnSale(paidKo, "A1").outcome, SettlementOutcome::Done);
+    // A refusal is reported with the operator's message, since the outcome itself prints only as
+    // a raw value.
+    const SettlementOutcome orderPaid = PayOrder(orderKo);
+    ASSERT_EQ(orderPaid, SettlementOutcome::Done) << PayOrderMessage(orderPaid).toStdString();
+    const SettlementOutcome salePaid = PaySale(laterKo, "A1");
+    ASSERT_EQ(salePaid, SettlementOutcome::Done) << PaySaleMessage(salePaid).toStdString();
+    const SettlementOutcome returned = ReturnSale(paidKo, "A1").outcome;
+    ASSERT_EQ(returned, SettlementOutcome::Done) << ReturnMessage(returned, "A1").toStdString();
 
     // The first sale gives 2 × 10 - 5 = 15 and its prepayment 5, the order's prepayment 30,
     // together 50. The second sale is not paid yet and adds nothing.
